Files that users write in some editors start with a byte order mark, or are saved as UTF-16. Today BoundedFile::Read hands those bytes over untouched, so a settings file or script that looks fine in the editor arrives with stray leading bytes, or with a zero byte beside every ASCII letter. Read should return UTF-8 without the mark when a file starts with a UTF-8 or UTF-16 mark, in either byte order. Malformed UTF-16 should give U+FFFD, not a failure. The size limit keeps counting the bytes of the file. Files without a mark must come back unchanged.

At the end of a successful Read, the code cuts file.text down to the got bytes that were read and returns the struct. Nothing between that resize and the return looks at the content, so text is a byte-for-byte copy of the file. That is right for plain UTF-8, but not for a file whose first bytes are only a signal about its encoding.

The callers make this matter. Settings and scripts both come through Read, each with its own size limit, and both are files that people edit by hand. Some editors put the three bytes EF BB BF in front of UTF-8 text, and some save as UTF-16 with FF FE or FE FF in front. The user sees neither in the editor. The code that consumes text probably treats those bytes as part of the first token and reports an error that the user cannot connect with anything on the screen.

Two small inputs show it. A file holding EF BB BF followed by a=1 is six bytes long, and today text holds all six; I want it to hold the three bytes a=1. A file holding FF FE 68 00 69 00 is the word hi in little-endian UTF-16, and today text is those same six bytes, zeros included. It should become the two bytes hi, and FE FF 00 68 00 69 should give the same two bytes.

I considered refusing UTF-16 with a new error instead of converting it. That is less code, but the header describes error through a fixed set of phrases, and a new one would make that description incomplete. It would also send the user back to the editor over a file whose text is perfectly clear. Conversion is short enough to sit in this file's anonymous namespace, and it leaves the set of errors alone. Doing the work in each caller would mean writing it twice, for settings and for scripts, with two chances to disagree.

I only act on a mark. Guessing the encoding of an unmarked file from its zero bytes would sometimes be wrong, and it could alter a file that is read correctly today. With the mark as the only trigger, any file that starts with other bytes passes through unchanged, including an empty one. A file that holds nothing but a mark gives an empty text and an empty error, just as an empty file does.

The conversion has to handle surrogate pairs, because characters beyond U+FFFF take two UTF-16 units. The units D83D DE00 must combine into U+1F600 and come out as F0 9F 98 80. Encoding each half separately would produce bytes that are not valid UTF-8. The low half is therefore consumed only when it really lies between DC00 and DFFF; otherwise the next unit is left for its own turn, so that a broken pair does not swallow the character after it.

For broken input I choose the replacement character U+FFFD over a failure. An unpaired surrogate or an odd last byte is a local defect, and the rest of the text remains readable. The bytes FF FE 3D D8 61 00 hold a high surrogate with no partner and then the letter a, so they become EF BF BD 61. A consumer that cares can reject the replacement character at the place where it stands, which tells the user more than refusing the whole file would.

The limit needs a clear meaning, since conversion changes the length. The comparison with maxBytes uses info.st_size, and tooLarge speaks of the file, so the limit should go on counting bytes on disk. One UTF-16 unit takes two bytes there and at most three in UTF-8, so the converted text can be about one and a half times as long as the file. Memory use therefore stays bounded, but text may be longer than maxBytes for such a file. I will say so in a comment beside the limit. It still has to be checked that no caller sizes something of its own by assuming otherwise.

The order of steps matters too. The conversion must run after text is cut to got, because the buffer may hold spare bytes past the data, and those would turn into extra characters at the end. A UTF-32 file in little-endian order also begins with FF FE, so it would be taken for UTF-16 and come out with zero characters in it. Its raw bytes are full of zeros today as well, so I accept that.

Tests should pin down the UTF-8 mark, the word hi in both byte orders, the U+1F600 pair, a lone surrogate followed by a letter, an odd last byte, and a file holding only a mark. One more case should write an unmarked file containing non-ASCII UTF-8 and expect exactly the same bytes back. A last one should take a marked UTF-16 file exactly at the limit whose converted text is longer than the limit, and expect an empty error.

@@ -1,7 +1,8 @@
 /*
  * Reads a file through a single descriptor: open, check its kind and size, then read up to one
  * byte past the limit. Checking the descriptor instead of the path means the file checked is the
- * file read. Each failure leaves `text` empty and sets `error`.
+ * file read. Each failure leaves `text` empty and sets `error`. A file that starts with a byte
+ * order mark is handed over as UTF-8 without the mark; any other file keeps its bytes as they are.
  */
 #include "platform/core/bounded_file.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -22,6 +24,63 @@
     constexpr std::size_t kMiB = 1024 * 1024;
     if (bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// Appends one code point as UTF-8: U+0061 gives the byte 61, U+FFFD gives EF BF BD.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    int shift = code < 0x80 ? 0 : code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const std::uint32_t lead = code < 0x80 ? 0u : code < 0x800 ? 0xC0u : code < 0x10000 ? 0xE0u : 0xF0u;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((code >> shift) & 0x3Fu));
+    }
+}
+
+// Converts UTF-16 bytes that follow the mark. Half a surrogate pair or an odd last byte becomes
+// U+FFFD, so that one broken character does not cost the user the whole file.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high half may start a pair; a unit that does not complete it is kept for the
+            // next turn.
+            const bool mayPair = code < 0xDC00 && at + 1 < bytes.size();
+            const std::uint32_t low = mayPair ? unitAt(at) : 0u;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendUtf8(out, kReplacement);
+    return out;
+}
+
+// Editors may start a file with a byte order mark: EF BB BF for UTF-8, FF FE or FE FF for UTF-16.
+// Without a mark the encoding is not guessed, and the text stays as it is.
+void ApplyByteOrderMark(std::string& text) {
+    const std::string_view bytes(text);
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.erase(0, 3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+        text = Utf16ToUtf8(bytes.substr(2), false);
+    } else if (bytes.substr(0, 2) == "\xFE\xFF") {
+        text = Utf16ToUtf8(bytes.substr(2), true);
+    }
 }
 
 // Closes the descriptor on each return path of Read. It cannot be copied, as two owners would
@@ -60,6 +119,8 @@
         file.error = "is not a regular file";
         return file;
     }
+    // The limit counts the bytes of the file. Text converted from UTF-16 may be longer, as two
+    // bytes there can take three in UTF-8.
     const std::string tooLarge = "is larger than " + SizeText(maxBytes);
     if (static_cast<std::uintmax_t>(info.st_size) > maxBytes) {
         file.error = tooLarge;
@@ -93,6 +154,8 @@
     }
     // Cuts the spare byte, and more if the file shrank meanwhile.
     file.text.resize(got);
+    // Only after the cut, or the spare bytes would be converted too.
+    ApplyByteOrderMark(file.text);
     return file;
 }
 
